A combo box tied to a model field loses touch with it too easily. If the model is read again with other columns, or gets its columns only after the box is tied, the box follows the wrong column or stays blank. Refilling its list puts the first item on show instead of the row's value, and a refill whose query fails leaves the box untied. List texts padded with blanks are not matched, and moved rows go unnoticed. The box should keep showing and writing its own field through all of these, so that no wrong value reaches a row.

The link between a combo box and a model cell rests on two things: the column it reads and writes, and the item the box has on show. The present code settles the column once, in the constructor's initialiser, and leaves the item to whoever fills the list last. Both assumptions fail in ordinary use, and the failures are silent.

I start with the column. `m_column` is initialised from `columnOf(model, field)`, and the `modelReset` handler only calls `showValue()`. A reset is the moment at which a query model may come back with a different set of fields, yet the field name is not consulted again. The number found for the old columns is simply applied to the new ones.

Take a model whose query selects Size and then Colour, with a box tied to Colour. The constructor finds column 1. If the model is then given a query that selects Colour first and Size second, the reset handler shows column 1, which is now the size. A choice of "Black" made afterwards goes to `writeBack`, which probably uses the same stored column, so a colour lands in the size field. With the new lines the reset handler looks Colour up again, gets 0, and both directions use the right column.

The other form of the same fault is a model that has no query when the box is tied. `columnOf` then returns -1, and no later signal changes that. The box stays blank even after the model has its rows, and the user's choices probably go nowhere, because there is no valid cell for column -1. Looking the field up at reset cures this case too.

`DBComboLink` is declared in a header that other files include, and I do not want a new member there for this. The field name only matters inside the handlers, so a lambda that captures `field` by value is enough. The handlers use the link as their context object, so the captured copy lives exactly as long as it is needed. The same lambda serves `columnsInserted`, `columnsRemoved` and `columnsMoved`, since each of them can shift the field without a reset.

Header titles need more care. Any model that is not a query model is searched by title, and such a model may get its titles after the link is made, so `headerDataChanged` has to be heard. However, a title may also be reworded while the column stays where it is, and today that does no harm. For this signal I therefore take a new column only when the field is found, and otherwise keep the one in use. After a reset or a change of columns I accept -1, because a field that is gone should leave the box blank rather than point at a neighbour.

The row handlers keep their meaning: the link stays on its row number and shows whatever value is now there. They cover rows added, removed and laid out anew, but not `rowsMoved`. A model that moves its rows that way leaves the box showing the previous value, while the cell under the row number is already another one. Connecting `rowsMoved` to the same `show` lambda closes that hole without changing which row the link follows.

Next comes the list. Both `FillComboBox` overloads clear the box and add items, and Qt makes the first item current when an empty box without placeholder text receives items. For a free box that is the expected default. For a linked box it is wrong: if the row holds "Red" and the new list is "Black", "Red", the box shows "Black" although the model never changed. In an editable box this can go further, because the text is probably written back when editing ends, so merely passing through the field could store "Black".

I let the fill functions ask the box for its link and call `showValue()` once the items are in. In the example above the box ends on "Red". The alternative is for the link to listen to the combo's own item model, but then it would react in the middle of a refill, between the clearing and the last item, and its order relative to the combo's own handling would matter. Doing it at the end of the fill is simpler. A box without a link gets the same items and the same current item as before, which matters because the warehouse forms fill plain boxes through these functions.

`FillDBComboBox` has an ordering fault. It deletes the earlier link and only then runs the query. `FillComboBox` takes care to keep the old items when `exec` throws, so after a failure the box still looks usable, but nothing ties it to the row any more and choices are lost without a word. I fill first and delete the old link only when the list has been read. During the fill the old link shows its own row's value for a moment, which does not write anything, and the new link then shows its value from the constructor.

Then there is the matching of texts. `showValue()` trims the stored value and passes it to `findText`, while the fill functions add the texts exactly as the query returns them. With a padded item "Red  " in the list and "Red  " in the cell, the present lines search for "Red", get -1, and show no selection in a box that is not editable. Choosing that item makes it worse: the model reports the change, `showValue()` runs, and the box goes blank right after the choice.

I could trim the texts as they are filled in, but that would change what every caller reads from its boxes, including callers that use the text as a key. Instead the lookup tries the exact text first and only then an item that differs in outer blanks. For the padded example it now returns that item's index. A value that matches nothing still gives -1, and an empty value still gives no selection. Lists with an exact match behave as they do today.

Some effects remain for callers who watch the box. Refilling a linked box still passes through the first item, so `currentIndexChanged` can fire for it before the row's value is restored. Text typed but not yet finished in an editable linked box is replaced by the row's value, where today the clearing and the first item replace it. Neither is new in kind, and blocking signals during the fill would hide changes that other code may rely on.

Tests should tie a box to a query model, give the model the same fields in another order, and check both the value shown and the cell that receives a choice. Another should tie the box before the model has a query. For the list side, one should refill a linked box through each `FillComboBox` overload and expect the row's value, one should run `FillDBComboBox` with a failing statement and check that a later choice still reaches the row, and one should use a padded item. A title set late, a title reworded and a moved row complete the set.

@@ -2,8 +2,10 @@
  * Collects shared helpers: decimal rounding done on the text of a double, small formatters, the
  * next running number of a prefixed code, and filling combo and list boxes from a query.
  * DBComboLink keeps a combo box and one model cell in step in both directions. It uses a flag so
- * that its own display changes are not written back. FillDBComboBox refills a box and replaces its
- * link. ActionWords reads the log's action words from the language file.
+ * that its own display changes are not written back, and it looks its column up by field name again
+ * whenever the columns of the model may have changed. Filling a linked box leaves the row's value on
+ * show. FillDBComboBox refills a box and, once the new list has been read, replaces its link.
+ * ActionWords reads the log's action words from the language file.
  */
 #include "PublicUnit.h"
 #include "Database.h"
@@ -111,6 +113,20 @@
     return n + 1;
 }
 
+// The link that ties the box to a model row, or null for a box without one.
+static DBComboLink *linkOf(const QComboBox *combo)
+{
+    return combo->findChild<DBComboLink *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A box that has just been filled shows its first item. That is right for a free box, but a linked
+// one has to show the value of its row, or the first item could be taken for the user's choice.
+static void showLinkedValue(const QComboBox *combo)
+{
+    if (DBComboLink *link = linkOf(combo))
+        link->showValue();
+}
+
 void FillComboBox(Database &db, const QString &sql, QComboBox *combo, const QVariantList &params)
 {
     QSqlQuery q = db.exec(sql, params);
@@ -118,12 +134,14 @@
     combo->clear();
     while (q.next())
         combo->addItem(q.value(0).toString());
+    showLinkedValue(combo);
 }
 
 void FillComboBox(QComboBox *combo, const QStringList &items)
 {
     combo->clear();
     combo->addItems(items);
+    showLinkedValue(combo);
 }
 
 void FillListBox(Database &db, const QString &sql, QListWidget *list, const QVariantList &params)
@@ -132,6 +150,22 @@
     list->clear();
     while (q.next())
         list->addItem(q.value(0).toString());
+}
+
+// The index of the item that stands for a trimmed value, or -1 when the value is empty or not in the
+// list. The list keeps its texts as the query gave them, so a text padded with blanks is accepted
+// too, but only when no item matches exactly.
+static int itemShowing(const QComboBox *combo, const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    const int exact = combo->findText(value);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).trimmed() == value)
+            return i;
+    return -1;
 }
 
 static int columnOf(const QAbstractItemModel *model, const QString &field)
@@ -147,7 +181,8 @@
 }
 
 // The link is a child of the combo and is destroyed with it; every connection uses the link as
-// context, so none outlives it.
+// context, so none outlives it. The column found here is only the first answer: the connections
+// look the field up again when the columns of the model may have changed.
 DBComboLink::DBComboLink(QComboBox *combo, QAbstractItemModel *model, const QString &field, int row)
     : QObject(combo), m_combo(combo), m_model(model), m_column(model ? columnOf(model, field) : -1), m_row(row)
 {
@@ -158,12 +193,34 @@
                     if (from.row() <= m_row && m_row <= to.row() && from.column() <= m_column && m_column <= to.column())
                         showValue();
                 });
-        // rows read again, added or taken away may move another value under the row
+        // rows sorted, added, moved or taken away may move another value under the row
         const auto show = [this] { showValue(); };
-        connect(model, &QAbstractItemModel::modelReset, this, show);
         connect(model, &QAbstractItemModel::layoutChanged, this, show);
         connect(model, &QAbstractItemModel::rowsInserted, this, show);
+        connect(model, &QAbstractItemModel::rowsMoved, this, show);
         connect(model, &QAbstractItemModel::rowsRemoved, this, show);
+        // A model read again may have other columns, or its first ones, so the old number means
+        // nothing any more. A field that is gone gives -1, and the box goes blank.
+        const auto findField = [this, field] {
+            m_column = columnOf(m_model, field);
+            showValue();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, findField);
+        connect(model, &QAbstractItemModel::columnsInserted, this, findField);
+        connect(model, &QAbstractItemModel::columnsMoved, this, findField);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, findField);
+        // Titles may be set after the link is made. A title that was only reworded is no longer
+        // found, but its column is still the right one and is kept.
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this, field](Qt::Orientation orientation) {
+                    if (orientation != Qt::Horizontal)
+                        return;
+                    const int found = columnOf(m_model, field);
+                    if (found < 0 || found == m_column)
+                        return;
+                    m_column = found;
+                    showValue();
+                });
     }
     connect(combo, &QComboBox::activated, this, [this](int index) { writeBack(m_combo->itemText(index)); });
     if (QLineEdit *edit = combo->lineEdit())
@@ -193,9 +250,9 @@
     // m_showing marks the display as programmatic, so signals the box emits meanwhile write
     // nothing back.
     m_showing = true;
-    // findText gives -1 for a value not in the list, which leaves the box with no selection; an
+    // itemShowing gives -1 for a value not in the list, which leaves the box with no selection; an
     // editable box still shows the text.
-    m_combo->setCurrentIndex(value.isEmpty() ? -1 : m_combo->findText(value));
+    m_combo->setCurrentIndex(itemShowing(m_combo, value));
     if (m_combo->isEditable())
         m_combo->setEditText(value);
     m_showing = false;
@@ -216,9 +273,11 @@
 DBComboLink *FillDBComboBox(Database &db, const QString &sql, QComboBox *combo, QAbstractItemModel *model,
                             const QString &field, int row, const QVariantList &params)
 {
-    // Any earlier link on the box is deleted first, so two links never write from one box.
-    delete combo->findChild<DBComboLink *>(QString(), Qt::FindDirectChildrenOnly);
+    // The list is read before the earlier link is touched: if the query throws, the box keeps its
+    // old items and its link, and what the user chooses still reaches the row.
     FillComboBox(db, sql, combo, params);
+    // The earlier link goes before the new one is made, so two links never write from one box.
+    delete linkOf(combo);
     return new DBComboLink(combo, model, field, row);
 }
 
